The cases that read a VARN file all use one that is refused on opening, or would be: a missing path, a damaged header, a directory, a tiny memory budget. Failures that only appear once the file is open have no category check, yet they too decide the exception or exit code. Please cover a damaged column record met by a direct read, a scan, full verification and the block statistics, a wrong key for an encrypted column, and a filter with an unknown column or an unsuitable value. Also show that the same operations succeed on sound input. Library behaviour stays as it is.

The reading side of this table stops at the front door. The cases for a missing file, a damaged header, a directory and a budget of 1 all go through the `open` lambda, which returns the status of `VarnReader::open` and drops the reader. The block statistics case looks deeper, but it is given `damaged_varn()`, whose only fault is byte 0, the magic. The reader checks the header on opening, so that case most likely fails at the same point as the others.

That leaves out a whole class of failure. `VarnReader::open` checks the header, schema, trailer and index, and column records are read on demand afterwards. A flipped byte in a record therefore goes unnoticed until something reads that record. By then the failure comes from `read_block`, `verify_file` or a scan, and each of those has its own chance to file it under the wrong `ErrorKind`.

The wrong key and the filter text are in the same position, because both need an open reader before they can fail. `check_column_key` documents its error as `invalid_input`, which makes sense: the file is fine and the argument is not. If it came back as `corrupt`, a user with a mistyped key would be told that the file is damaged. The filter operator case already expects `invalid_input`, and a filter naming an unknown column, or giving text for an integer column, is the same sort of bad argument.

The main trap is a false pass. Suppose a case opens a file, returns the open error if there is one, and otherwise reads a record. If the damage accidentally hits the header, the open error is `corrupt`, the expected kind is `corrupt`, and the case passes without reading any record. So `with_reader` treats a failed open as a test failure of its own, through `EXPECT_TRUE`, and then returns `Status::ok()`. An ok status cannot satisfy the loop, which expects every case to fail.

With `damaged_varn()` as the input, the difference is easy to see. Returning the open error would give kind `corrupt`, and a record case would look satisfied. Under `with_reader`, the expectation prints the open message and the returned kind is `none`, so the case is red twice over. With a file damaged only in a record, the open succeeds, the check runs, and the kind that comes back is the one from the read.

To damage a record I need its position. The reader's header exposes `records_offset`, the start of the first column record, so I open the good file, take that number and flip the byte there. A hard-coded offset would depend on the length of the schema and could slide into another part of the file when the format code changes. The first record belongs to chunk 0, column 0, so the direct read asks for exactly that pair.

Flipping with `0xFF` changes the byte whatever it holds: `0x1C` becomes `0xE3`, and `0x00` becomes `0xFF`. `damaged_varn` already does this for byte 0, so I move the copy-and-flip into `flipped` and let both damaged files use it. `damaged_varn` still changes byte 0 of a good file and still writes `damaged.varn`, so the cases that use it get the same input as today. A flipped byte at the start of a record should be caught by the length check or by the CRC-32, and either one means a damaged file.

Four paths read the damaged record. `read_block` is the plain one. `verify_file` and `block_compression_saved_percent` each walk the records themselves. The scan matters most to the front ends, because the Arrow stream is built on it and it decodes on other threads, so the status has to cross a thread boundary with its kind intact. `scan_column` therefore runs a real `scan::Scan` until it fails or returns `nullptr`. The default `ChunkSink` hooks do nothing, so a bare `ChunkSink` is enough.

I considered driving the Arrow stream instead, since its header is already included here. A C stream reports failure as an integer and a text, so the `ErrorKind` is no longer there to compare. The scan is the last layer where the category is still a `Status`, and that is the right place to check it.

For the key case, `good_varn` needs to convert under other hooks and to another name. I give it two defaulted parameters, so `good_varn()` still writes `good.csv` and `good.varn` with `quiet()`. The encrypted file declares `b` as encrypted text with a key of 32 bytes of 1, and the case offers 32 bytes of 2. I go through `check_column_key` because its contract covers files with and without a key check value. `key_status` is ok for a file without one, so it would tie the case to what the writer stores.

I leave out reading an encrypted column with no key at all. The reader's contract says that this is an error but not of which kind, and a guess in this table would turn into a rule nobody decided on. The filter cases rest on the general meaning of `invalid_input`, which covers arguments that are not what the call takes, and on the neighbouring operator case that already expects it.

The value case needs an integer column. In a plain conversion every column is text, so `a = x` would be a perfectly good filter on `good_varn()`. `typed_varn` declares `a` as `kTypeInt` with the strict parser, and there `x` cannot be read as a value. By contrast, `nope = 1` can use the plain file, because neither `a` nor `b` has that name.

Failing cases alone do not prove that the stated fault is the cause. An encrypted file whose key check always failed would satisfy the wrong-key case just as well. A second test therefore runs the same operations on sound input: `verify_file`, the block statistics and the scan on the good file, the right key on the encrypted one, and `a = 1` on the typed one. It also reads column 1 of the file with the damaged record, which shows that the damage stays within one record.

Nothing in the library has to change for this, and the shared loop keeps its checks for a non-empty message and the exact kind. The new cases go through that loop unchanged. The includes gain `<memory>` for the reader's `unique_ptr` and the scan's shared statistics, and `scan/scan.h` because the fixture now uses the scan directly.

@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "arrow/arrow_stream.h"
 #include "scan/filter.h"
+#include "scan/scan.h"
 #include "common/memory_budget.h"
 #include "convert/csv_converter.h"
 #include "format/file/reader.h"
@@ -30,25 +32,81 @@
         h.report = false;
         return h;
     }
-    // A good file of two columns, converted from `csv` once per test.
-    std::string good_varn() {
-        // Each call writes good.csv and good.varn afresh, so callers never see a file left over
-        // from an earlier case.
-        const std::string in = path("good.csv"), out = path("good.varn");
+    // A key of 32 bytes that are all `fill`.
+    static ColumnKey key_of(uint8_t fill) {
+        ColumnKey key;
+        key.fill(fill);
+        return key;
+    }
+    // Opens `p` and returns what `check` makes of the reader. The open itself must succeed: if it
+    // does not, that is a test failure of its own and the status returned is ok, so an error of
+    // open() never passes for the later one a case is about.
+    static Status with_reader(const std::string& p, const std::function<Status(VarnReader&)>& check) {
+        Result<std::unique_ptr<VarnReader>> reader = VarnReader::open(p);
+        EXPECT_TRUE(reader.is_ok()) << reader.message();
+        if (reader.failed()) return Status::ok();
+        return check(*reader.value());
+    }
+    // Scans column `col` to its end, or to the first failure.
+    static Status scan_column(VarnReader& r, size_t col) {
+        scan::ScanOptions options;
+        options.columns.push_back(col);
+        VARN_RETURN_IF_ERROR(scan::check_scan(r, options));
+        scan::ChunkSink sink;  // its default hooks take nothing from the chunks
+        scan::Scan running(r, options, std::make_shared<scan::ScanStats>(), sink);
+        for (;;) {
+            Result<scan::DecodedChunk*> next = running.next();
+            if (next.failed()) return next.status();
+            if (next.value() == nullptr) return Status::ok();
+        }
+    }
+    // A good file of two columns, converted with the hooks `h` to `name`.varn.
+    std::string good_varn(const std::string& name = "good", const ConversionHooks& h = quiet()) {
+        // Each call writes the CSV and the VARN file of `name` afresh, so callers never see a file
+        // left over from an earlier case.
+        const std::string in = path(name + ".csv"), out = path(name + ".varn");
         write(in, "a,b\n1,x\n2,y\n");
-        Result<ConversionSummary> done = compress_csv(in, out, quiet());
+        Result<ConversionSummary> done = compress_csv(in, out, h);
         EXPECT_TRUE(done.is_ok()) << done.message();
         return out;
     }
-    std::string damaged_varn() {
-        const std::string p = good_varn();
+    // The good file with `a` declared as an integer column.
+    std::string typed_varn() {
+        ConversionHooks h = quiet();
+        h.declarations.push_back(ColumnDeclaration{"a", format::kTypeInt, false, {}});
+        h.parse_field = strict_field_parser(false);
+        return good_varn("typed", h);
+    }
+    // The good file with `b`, column 1, encrypted with key_of(1).
+    std::string encrypted_varn() {
+        ConversionHooks h = quiet();
+        h.declarations.push_back(ColumnDeclaration{"b", format::kTypeText, true, key_of(1)});
+        return good_varn("encrypted", h);
+    }
+    // A copy of the file `p`, named `name`, with the byte at offset `at` changed: flipping all
+    // eight bits changes it whatever its value, and the rest of the file stays as it was.
+    std::string flipped(const std::string& p, uint64_t at, const std::string& name) {
         Bytes data = read_file(p);
-        // Flipping all eight bits changes byte 0 whatever its value, and the rest of the file
-        // stays as converted, so only the header is at fault.
-        data[0] ^= 0xFF;  // the magic
-        const std::string bad = path("damaged.varn");
+        EXPECT_LT(at, data.size());
+        if (at < data.size()) data[at] ^= 0xFF;
+        const std::string bad = path(name);
         write(bad, std::string(data.begin(), data.end()));
         return bad;
+    }
+    // Damaged in its first column record (chunk 0, column 0), which open() does not read.
+    std::string damaged_record_varn() {
+        const std::string p = good_varn();
+        uint64_t at = 0;
+        const Status st = with_reader(p, [&at](VarnReader& r) {
+            at = r.header().records_offset;
+            return Status::ok();
+        });
+        EXPECT_TRUE(st.is_ok()) << st.message();
+        return flipped(p, at, "damaged_record.varn");
+    }
+    std::string damaged_varn() {
+        // Byte 0 belongs to the magic, so only the header is at fault.
+        return flipped(good_varn(), 0, "damaged.varn");
     }
 };
 
@@ -148,12 +206,62 @@
         {"a missing VARN file", [&] { return open(path("none.varn")); }, ErrorKind::io},
         {"a VARN file with a damaged header", [&] { return open(damaged_varn()); }, ErrorKind::corrupt},
         {"a directory given as a VARN file", [&] { return open(::testing::TempDir()); }, ErrorKind::corrupt},
+        // The file is sound and the key is an argument, so this is not corrupt.
+        {"a wrong key for an encrypted column",
+         [&] {
+             return with_reader(encrypted_varn(), [](VarnReader& r) {
+                 r.set_key(key_of(2));
+                 return check_column_key(r, 1);
+             });
+         },
+         ErrorKind::invalid_input},
         // A block beyond the memory budget is refused as the file's fault,
         // before anything is allocated for it (so it is not out_of_memory).
         {"a block beyond the memory budget", [&] { return open(good_varn(), 1); }, ErrorKind::corrupt},
+        // Damage that open() does not see, met by each way of reading the record.
+        {"a damaged record read directly",
+         [&] {
+             return with_reader(damaged_record_varn(), [](VarnReader& r) {
+                 Bytes payload;
+                 return r.read_block(0, 0, payload);
+             });
+         },
+         ErrorKind::corrupt},
+        {"a damaged record met by a scan",
+         [&] {
+             // The scan decodes on its own threads, so the category has to come back from there.
+             return with_reader(damaged_record_varn(), [](VarnReader& r) { return scan_column(r, 0); });
+         },
+         ErrorKind::corrupt},
+        {"a damaged record met by the verification",
+         [&] {
+             return with_reader(damaged_record_varn(), [](VarnReader& r) {
+                 VerifyReport report;
+                 return verify_file(r, report);
+             });
+         },
+         ErrorKind::corrupt},
+        {"the block statistics of a file with a damaged record",
+         [&] { return block_compression_saved_percent(damaged_record_varn()).status(); },
+         ErrorKind::corrupt},
         {"the block statistics of a damaged file",
          [&] { return block_compression_saved_percent(damaged_varn()).status(); }, ErrorKind::corrupt},
         {"a wrong filter operator", [] { return scan::filter_op_from_text("~").status(); },
+         ErrorKind::invalid_input},
+        {"a filter on a column the file does not have",
+         [&] {
+             return with_reader(good_varn(), [](VarnReader& r) {
+                 return scan::parse_filter_text(r, "nope = 1").status();
+             });
+         },
+         ErrorKind::invalid_input},
+        {"a filter value that is not of its column's type",
+         [&] {
+             // On a text column "x" would be a good value; `a` is an integer column here.
+             return with_reader(typed_varn(), [](VarnReader& r) {
+                 return scan::parse_filter_text(r, "a = x").status();
+             });
+         },
          ErrorKind::invalid_input},
         {"a size that is not a size", [] { return parse_memory_size("12Q").status(); },
          ErrorKind::invalid_input},
@@ -169,6 +277,33 @@
         // category names next to the message.
         EXPECT_STREQ(error_kind_name(st.kind()), error_kind_name(c.want)) << st.message();
     }
+}
+
+// The operations that fail above on an open file succeed on sound input, so each of those cases
+// fails for the fault it names and not for the way its file is made or read.
+TEST_F(ErrorKinds, SoundInputPassesTheSameOperations) {
+    const auto expect_ok = [](const char* what, const Status& st) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(error_kind_name(st.kind()), "none") << st.message();
+    };
+    expect_ok("verification", with_reader(good_varn(), [](VarnReader& r) {
+                  VerifyReport report;
+                  return verify_file(r, report);
+              }));
+    expect_ok("scan", with_reader(good_varn(), [](VarnReader& r) { return scan_column(r, 0); }));
+    expect_ok("block statistics", block_compression_saved_percent(good_varn()).status());
+    expect_ok("right key", with_reader(encrypted_varn(), [](VarnReader& r) {
+                  r.set_key(key_of(1));
+                  return check_column_key(r, 1);
+              }));
+    expect_ok("filter", with_reader(typed_varn(), [](VarnReader& r) {
+                  return scan::parse_filter_text(r, "a = 1").status();
+              }));
+    // The damage is confined to the record of column 0: the one of column 1 still reads.
+    expect_ok("the record beside the damaged one", with_reader(damaged_record_varn(), [](VarnReader& r) {
+                  Bytes payload;
+                  return r.read_block(0, 1, payload);
+              }));
 }
 
 TEST(StatusTest, ContextKeepsTheCategory) {
